The date and time fuzz tests always run the same inputs, because each test has a fixed seed and a fixed number of rounds. Trying other inputs or a longer run means changing the source. Let a developer set ZQ_FUZZ_SEED to choose the seed and ZQ_FUZZ_FACTOR, from 1 to 100, to multiply the rounds of each test. Without them, the inputs must stay as they are today. A value that is malformed or out of range must fail the test. When a check fails on a mutated input, the report should give the seed, factor and round, plus the pattern in the writer and environment tests.

The three tests each construct a `std::mt19937` from a literal: 20240504 for the readers, 839 for the writers and 812 for the environment patterns. Their loops run 3000, 3000 and 150 rounds. This makes an ordinary run repeatable, which is right for a regression suite. It also means that running the tests a second time explores nothing new. Once these inputs pass, the mutations in `mutate` only find something else if somebody changes a literal and rebuilds.

I want to keep the repeatable default and make both numbers adjustable from outside. Environment variables suit this better than command line flags, because a flag would need a `main` that parses it, and that is outside these tests. The seed replaces the built-in one directly. The round count is a multiplier rather than an absolute number, because the environment test deliberately runs fewer rounds than the others. One absolute count would either starve the first two tests or make the third one very slow.

With neither variable set, `fuzzRun(20240504, 3000)` gives seed 20240504, factor 1 and 3000 rounds, so the generator produces the same sequence as it does now. With ZQ_FUZZ_SEED=7 and ZQ_FUZZ_FACTOR=10, the present lines ignore both variables and still run 3000, 3000 and 150 rounds from their literals. Under the new lines, all three tests start from seed 7 and run 30000, 30000 and 1500 rounds. If only the factor is set, each test begins with its usual inputs and then continues the same sequence, so a longer default run is a superset of the short one.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful run with the requested seed. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. Unlike `strtoul`, it accepts neither leading blanks nor a minus sign for an unsigned type, so "-1" is refused instead of wrapping around to a large number. For ZQ_FUZZ_SEED=7x, the test fails with the message that ZQ_FUZZ_SEED must be a number from 0 to 4294967295, not "7x". A number too large for 32 bits is refused in the same way. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

The helper reports the bad value with `ADD_FAILURE()` and returns the fallback. That macro is non-fatal, so it can be used in a function that returns a value, and the test then goes on with its built-in setting. The test still ends as failed, which is what matters. Throwing would also fail the test, but the message would be wrapped in an exception report for no benefit.

The factor has a lower bound of 1, because 0 would skip the mutated rounds and still pass. The upper bound is 100. Integer overflow is no concern at that size, since 3000 rounds become 300000. The real reason is memory: date tables handed out earlier stay valid until the process ends, and every round of the environment test constructs a `datetest::Settings`, which resets those tables. Memory therefore probably grows with the number of rounds. Somebody who wants more variety than a factor of 100 gives can run the tests again with another seed.

A variable seed is only useful if a failure can be traced back to its input. I therefore add a `SCOPED_TRACE` in each loop with both settings and the round number, for example "ZQ_FUZZ_SEED=7 ZQ_FUZZ_FACTOR=10, round 4711". The factor belongs in that text because round 4711 is never reached with the default 3000 rounds. Rounds count from 0, as the loop variable does.

The writer test also lacks the pattern in its report today: if the combined size check fails, the output shows a size and nothing about the input. The environment test has a similar gap, since a failure there, except while the pattern itself is being read, does not name the pattern that was put into the three variables. I trace the pattern in both tests. In the environment test this happens after the erase of NUL characters, so that the report shows the text that is really used.

These traces appear only when a check fails. A crash ends the process before anything is printed, but then the seed and factor are the ones the developer set, or the built-in ones, so the run can still be repeated. The comment above `mutate` says that every caller uses a fixed seed, which is no longer strictly true, so it has to say that the same seed gives the same inputs.

No existing expectation changes, and the tests themselves exercise the default path of the new helper. `datetest::Settings` sets or clears the date variables, the config path and TZ, so it does not disturb the two new names, and it does not matter that they are read after it is constructed in two of the tests. Worth checking by hand are a normal run, one with a different seed and a larger factor, and one with a malformed value, which must fail.

@@ -1,8 +1,14 @@
 // Mutated texts and patterns fed to every date and time reader and writer:
 // no crash, no leak, and every failure a clean result.
+//
+// ZQ_FUZZ_SEED=<number> runs the tests from another seed, and ZQ_FUZZ_FACTOR=<1..100> multiplies
+// their rounds. Without them every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,8 +48,43 @@
 
 const char kAlphabet[] = "0123456789/:-., %'APMapmBCbcDdHhMmSsYyjtTxX\t\r\n\x80\xc3\xa4\xff";
 
-// Applies one to four random edits to a copy of text. Because every caller seeds the generator
-// with a fixed value, each run produces the same inputs.
+// Reads a decimal number from the environment; an unset or empty variable gives the fallback. Any
+// other text that is not a number in low..high fails the test, so a typing error does not pass for
+// a run with the wanted value.
+uint32_t environmentNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* last = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \"" << text
+                << '"';
+  return fallback;
+}
+
+// The seed and the number of rounds of one test, with the factor already applied to the rounds.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t factor;
+  int rounds;
+
+  // The settings that repeat a round, for the report of a failed check.
+  std::string describe(int round) const {
+    return "ZQ_FUZZ_SEED=" + std::to_string(seed) + " ZQ_FUZZ_FACTOR=" + std::to_string(factor) +
+           ", round " + std::to_string(round);
+  }
+};
+
+FuzzRun fuzzRun(uint32_t builtInSeed, int builtInRounds) {
+  uint32_t seed = environmentNumber("ZQ_FUZZ_SEED", 0, UINT32_MAX, builtInSeed);
+  // The factor is limited because date tables, once loaded, stay in memory until the process ends.
+  uint32_t factor = environmentNumber("ZQ_FUZZ_FACTOR", 1, 100, 1);
+  return {seed, factor, builtInRounds * static_cast<int>(factor)};
+}
+
+// Applies one to four random edits to a copy of text. All randomness comes from rng, so runs with
+// the same seed produce the same inputs.
 std::string mutate(std::mt19937& rng, std::string text) {
   std::uniform_int_distribution<int> op(0, 5), byte(1, 255);
   // sizeof counts the terminating NUL, so the upper bound sizeof kAlphabet - 2 is the last real
@@ -130,8 +171,10 @@
 
 TEST(DateFuzz, ReadersSurviveMutatedTexts) {
   datetest::Settings settings("C");
-  std::mt19937 rng(20240504);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = fuzzRun(20240504, 3000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     const std::string& seed = kSeeds[rng() % kSeeds.size()];
     readEverything(mutate(rng, seed));
   }
@@ -154,9 +197,12 @@
   tm.tm_mday = 25;
   tm.tm_hour = 22;
   tm.tm_wday = 6;
-  std::mt19937 rng(839);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = fuzzRun(839, 3000);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     std::string pattern = mutate(rng, kSeeds[rng() % kSeeds.size()]);
+    SCOPED_TRACE(pattern);
     dates::DateParts parts;
     // Years span -5000 to 14999, since rng() % 20000 lies in 0..19999.
     parts.year = static_cast<int64_t>(rng() % 20000) - 5000;
@@ -174,10 +220,13 @@
 // not make them recurse or read out of bounds.
 TEST(DateFuzz, ReadersSurviveMutatedEnvironmentPatterns) {
   // Fewer rounds than the other tests, since each round builds new environment settings.
-  std::mt19937 rng(812);
-  for (int round = 0; round < 150; ++round) {
+  const FuzzRun run = fuzzRun(812, 150);
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.describe(round));
     std::string pattern = mutate(rng, kSeeds[rng() % kSeeds.size()]);
     pattern.erase(std::remove(pattern.begin(), pattern.end(), '\0'), pattern.end());
+    SCOPED_TRACE(pattern);
     // One mutated pattern goes into all three variables at once.
     datetest::Settings settings(
         "C", {{"ZQDATE", pattern}, {"ZQDATEONLY", pattern}, {"ZQTIMEONLY", pattern}});
